Let a call record adjust the number that a value control hands to its operation. Today a call that passes the control's value on can only pass it unchanged, so a slider running from 0 to 1 cannot drive an operation that expects a percentage or the inverted value without a wrapper operation in C++. A record should accept an optional "scale" and "offset", both numbers, with the scale applied first. Loading should fail with a clear message when either one is not a number, stands beside a fixed "arg", or belongs to a call that receives no control value. Records without these keys keep working as before.

A bound call gets its argument in one of two ways. When `passesValue` is set, `invoke` hands the control's `value` to `callOperation`; otherwise it hands over the stored `argument`. The choice is a single conditional expression with no step in between, so a value control can only deliver the exact number it holds. If the operation works in another unit, somebody has to write a second operation that only converts and then calls the first one.

The scene file offers no way round this. The loop over `v.members()` accepts "target", "call" and "arg", and refuses any other key. A fixed "arg" does not help either, because a written "arg" wins over the control's value and the control then has no influence on the call. What is missing is a small linear mapping, declared in the record next to the operation it serves.

I choose "scale" and "offset" over a single key holding a range such as a low and a high bound. A range has to assume which interval the control itself covers, and a call record knows nothing about that. Multiplying and adding works for whatever number arrives. Either key may be left out: without "scale" the value is not multiplied, and without "offset" nothing is added. The scale comes first, so the offset is written in the operation's unit and not in the control's.

The mapping needs a place in `BoundCall`, and the struct belongs to a header that I want to leave alone. `argument` is free for this purpose: when `passesValue` is true, `invoke` does not use it at present. So I keep a record with the written numbers there, and `invoke` looks inside it only on the `passesValue` path. A fixed argument is therefore never mistaken for a mapping. A copied call should probably carry the mapping along with its other members, but a test should confirm that for a cloned control.

As an example, take a record with "call" set to "Mixer.SetVolume", where the operation takes a float, and "scale" set to 100, bound to a value control. Under the present lines, reading stops with "unknown key 'scale'". With the change the record loads, and a control value of 0.25 reaches the operation as 25. With "scale" -1 and "offset" 1, the same 0.25 arrives as 0.75, which is the inverted slider. If neither key is written, `argument` stays null and 0.25 goes through as the same `DataValue`.

The keys make sense only where a control value is really passed on, so the other combinations should fail at load time and not be ignored. Beside an "arg" they contradict it, since the fixed argument replaces the value they would change. On a click, or on an operation that does not take a float, there is no value to map. Ignoring them there would leave a scene author wondering why a scale has no effect, while the header promises that everything is checked when the file is read. Both cases get their own message, and the one for "arg" is tested before the branches on the argument.

Each key must also hold a number. `asNumber` on a text would return the stored float member, which is 0 by default, so a scale written as "100" in quotes would silently turn every value into 0. Reading therefore tests `isNumber` and names both the key and the kind it found, in the same manner as the field codecs. Integers and floats are both accepted. A scale of 0 is allowed too: it is pointless but well defined, and I see no reason to refuse it.

There is a matching case in `invoke`. If a caller ever hands a value that is not a number to a call with a mapping, doing the arithmetic on it would hide the mistake behind a plausible result. I pass such a value on untouched, so `callOperation` receives exactly what it would receive for a call without a mapping and can judge it in the same way. The value controls hand over a number, so this is only a matter of not masking errors.

Tests should pin down the order of the two steps with a scale and an offset that are both non-trivial, for example 0.25 with scale 100 and offset 5 giving 30. They should also cover each key alone and a record with neither. On the failing side I want a text as "scale", "offset" beside "arg", and "scale" on a click binding. A misspelt key such as "scael" must still be reported as unknown, because the list of accepted keys grows by exactly two names.

@@ -3,6 +3,10 @@
  * Reading checks the keys, class, operation and argument at once, but leaves the target path to a
  * deferred callback that fills in `target`. Until that callback has run, `invoke` has nothing to
  * call. Copying moves the target over to the cloned object through the clone context.
+ *
+ * A call that passes the control's value on may carry "scale" and "offset", which change the
+ * number on its way to the operation. They are kept as a record in `argument`, which such a call
+ * does not need for anything else.
  */
 #include "platform/ui/BoundCall.h"
 
@@ -13,12 +17,42 @@
 
 namespace sj {
 
+namespace {
+
+// Gathers the "scale" and "offset" written in the call record `v` into the record `mapping`. A
+// key that is left out stays out of `mapping` too.
+bool readMapping(const DataValue& v, DataValue& mapping, ReadContext& ctx) {
+    mapping = DataValue::object();
+    for (const char* key : {"scale", "offset"}) {
+        const DataValue* number = v.find(key);
+        if (!number) continue;
+        if (!number->isNumber())
+            return ctx.fail(std::string("\"") + key + "\" must be a number, found " + number->kindName());
+        mapping.set(key, *number);
+    }
+    return true;
+}
+
+// Scales first, then shifts: 0.25 with scale 100 and offset 5 gives 30. Without a mapping the
+// value passes unchanged, and so does one that is no number, which is left for the operation's
+// own check to judge.
+DataValue mapValue(const DataValue& value, const DataValue& mapping) {
+    if (!mapping.isObject() || !value.isNumber()) return value;
+    double number = value.asNumber();
+    if (const DataValue* scale = mapping.find("scale")) number *= scale->asNumber();
+    if (const DataValue* offset = mapping.find("offset")) number += offset->asNumber();
+    return DataValue(number);
+}
+
+}  // namespace
+
 // A target that is gone is reported as an error text, so the control that fires the call needs no
 // check of its own.
 std::string BoundCall::invoke(const DataValue& value) const {
     Component* c = target.get();
     if (!c) return "the target has been removed";
-    return c->callOperation(operation, passesValue ? value : argument);
+    if (passesValue) return c->callOperation(operation, mapValue(value, argument));
+    return c->callOperation(operation, argument);
 }
 
 namespace detail {
@@ -28,7 +62,8 @@
 bool readBoundCall(const DataValue& v, BoundCall& out, Operation::Argument passed, ReadContext& ctx) {
     if (!v.isObject()) return ctx.fail("a call must be a record with \"target\" and \"call\"");
     for (const auto& [key, value] : v.members())
-        if (key != "target" && key != "call" && key != "arg") return ctx.fail("unknown key '" + key + "'");
+        if (key != "target" && key != "call" && key != "arg" && key != "scale" && key != "offset")
+            return ctx.fail("unknown key '" + key + "'");
     const DataValue* target = v.find("target");
     const DataValue* call = v.find("call");
     if (!target || !target->isString() || target->asString().empty())
@@ -51,6 +86,9 @@
     if (!op) return ctx.fail("class " + d->name + " has no operation '" + out.operation + "'");
 
     const DataValue* arg = v.find("arg");
+    const bool mapped = v.find("scale") || v.find("offset");
+    if (mapped && arg)
+        return ctx.fail("\"scale\" and \"offset\" cannot be combined with a fixed \"arg\"");
     // A written "arg" wins over the control's value, even for an operation taking a float.
     if (arg) {
         std::string err = op->checkArgument(*arg);
@@ -58,6 +96,11 @@
         out.argument = *arg;
     } else if (passed == Operation::Argument::Float && op->argument == Operation::Argument::Float) {
         out.passesValue = true;
+        if (mapped && !readMapping(v, out.argument, ctx)) return false;
+    } else if (mapped) {
+        // Nothing would be scaled here, so the keys are refused instead of being ignored.
+        return ctx.fail("\"scale\" and \"offset\" need a control that passes a number to an "
+                        "operation taking a float");
     } else {
         // Checking a null value asks whether the operation can run without an argument.
         std::string err = op->checkArgument(DataValue{});
